When no safe control can take the focus, FocusKeeper clears it and marks it as waiting. It then places that focus only when something is turned on through setPresent or setAvailable. If a safe control is shown or enabled directly, or comes back along with its parent, the keyboard user stays without any focus. A waiting focus should also reach safe controls that come back these ways, as soon as the event loop runs again. If several come back together, the list order should still decide. Focus the person has meanwhile put in the window must stay put, and setPresent and setAvailable must keep offering it immediately.

A waiting focus is a state that the keeper has to resolve by itself. handOver ends by clearing the focus and setting waiting_ to true, and from then on the window has no focused control until offer runs and succeeds. For someone working by keyboard that is a dead spot: key presses reach no control, and the next Tab starts from wherever Qt decides. The wait should therefore be as short as the state of the controls allows.

Today change calls offer after it has turned a widget on. That covers the sections that go through setPresent and setAvailable, as the output name field and the progress section do. It does not cover a safe control that somebody enables with a plain setEnabled, or one that sits on a page whose parent is shown. Nothing in the constructor observes the safe controls either: it stores them in safe_ and connects to focusChanged, which only ends a wait. The focus then stays lost until some unrelated widget happens to be turned on through the two static functions.

Take a keeper with the safe controls first and second, both disabled, and the focus in a text field. FocusKeeper::setAvailable(field, false) finds no taker, so the focus is cleared and waiting_ becomes true. Now first->setEnabled(true) is called directly. At present change is not involved, offer is not called, waiting_ stays true and QApplication::focusWidget() stays null. With the new behaviour, first receives an EnabledChange event, an offer follows in the next turn of the event loop, first gets the focus and waiting_ goes back to false.

I could ask every caller to use setPresent and setAvailable for anything that might contain a safe control. That rule is easy to break and hard to notice when broken, and some ways of coming back do not belong to a caller at all, such as a page widget that shows its current page. The keeper already knows which controls matter, so it is the right place to watch them. Qt sends a child its own Show or EnabledChange event when its parent brings it back, so filtering events on the safe controls alone is enough, and I do not have to follow their ancestors.

An eventFilter override on FocusKeeper itself would need a declaration in the class, whose interface I want to leave alone. A small QObject subclass private to this source file does the same work. It needs no signals of its own, hence no Q_OBJECT, and it only has to start a timer. The timer is a child of the keeper and the watcher is a child of the timer, so both go when the keeper goes, and Qt drops the event filter of a destroyed object.

The timer matters for more than convenience. When a parent is shown, its children receive their Show events one after another, in child order. If the watcher called offer straight from the first event, the focus would go to whichever safe control is earliest among the children, although the constructor promises that the list order is the order of preference. Suppose a hidden page holds second before first and the list says first, second. An immediate offer would choose second, because first is not visible yet. With a single-shot timer of interval 0, both events only start or restart the timer, one offer runs once both controls are visible, and first gets the focus.

For the same reason change keeps its own call to offer. It runs after the whole widget has been turned on, so it already sees the complete state and can act at once. Code that checks the focus directly after setPresent or setAvailable gets the same answer as before. The timer may still fire afterwards, because the watcher sees those events too, but by then waiting_ is normally false and offer returns immediately.

The delay also leaves a gap in which the person can click into another control. The focusChanged connection sets waiting_ to false in that case, and offer checks waiting_ first, so the late offer does not steal the focus. A control that comes back and disappears again within the same turn is harmless, because offer looks for a usable control when it runs, not when the event arrived.

EnabledChange is sent on disabling as well, and a control can be shown while still disabled. The watcher therefore starts the timer only if the control is both visible and enabled at that moment. If only one of the two holds, the event for the other arrives later and starts it then. The filter returns false, so the control still handles its own events. A null pointer in the list is accepted by the constructor today, so installing the filter has to skip it.

Tests should pin down a direct setEnabled(true) and a direct show of a parent, each with the focus waiting, and check the result after events have been processed. A further test should show a page whose child order differs from the list order and expect the control that the list prefers. One more should focus an ordinary control between the return and the next turn, and expect the focus to stay there. Finally, a test should check that setAvailable(control, true) still places a waiting focus before any events are processed.

@@ -3,22 +3,65 @@
  * at most one keeper, found as its direct child. setPresent and setAvailable go through change:
  * before a widget holding the focus turns off, the focus moves to the first usable safe control
  * outside it, or else is cleared and marked as waiting. Whenever something turns on, offer gives a
- * waiting focus to the first usable safe control, and any focus the person puts in the window ends
- * the wait. settle puts the focus back after a dialog.
+ * waiting focus to the first usable safe control: at once if it went through change, and in the
+ * next turn of the event loop if a safe control came back some other way, which ReturnWatcher
+ * notices. Any focus the person puts in the window ends the wait. settle puts the focus back
+ * after a dialog.
  */
 #include "ui/FocusKeeper.h"
 
 #include "ui/compat/ActivationAfterDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Watches the safe controls for one that comes back without setPresent or setAvailable: shown or
+// enabled directly, or along with a parent, such as the page it is on. A child gets a Show or an
+// EnabledChange event of its own when its parent brings it back.
+class ReturnWatcher : public QObject {
+public:
+    explicit ReturnWatcher(QTimer* offerSoon)
+        : QObject(offerSoon), offerSoon_(offerSoon) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::EnabledChange) &&
+            isBack(static_cast<QWidget*>(watched)))
+            offerSoon_->start();
+        // Only looks on: the control still gets the event.
+        return false;
+    }
+
+private:
+    // EnabledChange also comes on disabling, and a control that is shown may still be disabled.
+    static bool isBack(const QWidget* control) {
+        return control->isVisible() && control->isEnabled();
+    }
+
+    // Started again before it fires, it still fires only once.
+    QTimer* offerSoon_;
+};
+
+}  // namespace
+
 FocusKeeper::FocusKeeper(QWidget* window, QList<QWidget*> safeControls)
     : QObject(window) {
+    // Controls that come back together send their events one by one. The offer waits until all of
+    // them are there, so that the list decides between them and not the order of the events.
+    auto* offerSoon = new QTimer(this);
+    offerSoon->setSingleShot(true);
+    offerSoon->setInterval(0);
+    connect(offerSoon, &QTimer::timeout, this, &FocusKeeper::offer);
+    auto* watcher = new ReturnWatcher(offerSoon);
     // The order of the list is the order of preference in handOver and offer.
-    for (QWidget* control : safeControls)
+    for (QWidget* control : safeControls) {
         safe_.append(control);
+        if (control)
+            control->installEventFilter(watcher);
+    }
     // The person put the focus somewhere: nothing waits any more.
     connect(qApp, &QApplication::focusChanged, this, [this, window](QWidget*, QWidget* now) {
         if (now && window->isAncestorOf(now))
@@ -56,6 +99,7 @@
     }
     (widget->*set)(on);
     // Turning something on may make a safe control usable, so a waiting focus is offered again.
+    // Everything in the widget is on by now, so this need not wait for the event loop.
     if (keeper && on)
         keeper->offer();
 }
@@ -88,10 +132,12 @@
     }
     // Cleared before the control goes, so that Qt does not pass the focus on itself.
     QApplication::focusWidget()->clearFocus();
-    // The focus now has nowhere to go; the next offer places it.
+    // The focus now has nowhere to go; the next offer that finds a usable safe control places it.
     waiting_ = true;
 }
 
+// Also runs a turn after a safe control came back by itself; by then the person may have put the
+// focus somewhere, and nothing waits any more.
 void FocusKeeper::offer() {
     if (!waiting_)
         return;
